The benchmark's closing summary compares layer with raw, but never shows what passing values through QVariant costs within either side, so the reader must divide the rates by hand. Show both read ratios, labelled and without a goal, under a heading that fits them.

The closing part of printSummary walks a short list of TPair entries and prints one ratio line for each. There are three entries today: insert/layer over insert/raw, read/layer over read/raw, and read/layer-variant over read/raw-variant. All of them set the layer against the raw API. The variant cases also exist to show what a QVariant costs a reader, and that answer needs read/raw-variant over read/raw and read/layer-variant over read/layer. Neither ratio is printed, although g_runs holds all four read cases after a full run.

The list is the natural place for this, because the loop already looks up both names and computes the ratios. What stands in the way is the goal flag. When it is false, the line always ends in "(both through QVariants)", which would be wrong for the two new pairs, since only one side of each passes every value through QVariants. A second flag would only add combinations that mean nothing. I therefore replace the bool with a note: nullptr means the pair is held to its goal, and any other value is the remark printed in place of the verdict. The heading says "layer/raw time", which no longer describes every line, so it has to speak of the first case over the second. The member named layer now also carries read/raw-variant, so a comment states how the two names are used.

Suppose read/raw has a median wall time of 40 ms and read/raw-variant one of 50 ms. Today the summary has no line relating them. With the new entry it prints a line for read/raw-variant : read/raw, whose wall ratio should be 1.250, ending in "(the QVariants alone)". That ratio exceeds the read goal, but the note is tested first, so the line cannot say "OVER THE GOAL". An insert pair at a wall ratio of 1.200 has a nullptr note and still reaches the std::max comparison as before.

If a filter leaves one case of a pair out, the lookup of both names lets the loop skip that pair, so the new entries need no handling of their own. Anything that reads the heading text by machine would notice the new wording. A check of the output should pin down that the existing variant pair keeps its remark, that the two new lines carry theirs, and that only the pairs without a note can be marked as over the goal.

@@ -693,15 +693,20 @@
                     kRows / *fastest,
                     kRows / median(cpus(runs)));
     }
-    std::printf("layer/raw time, goal at most %.2f for inserts, %.2f for reads:\n", kGoal, kReadGoal);
+    std::printf("time of the first case over the second, the layer's goal at most %.2f for inserts, "
+                "%.2f for reads:\n",
+                kGoal,
+                kReadGoal);
     struct TPair
     {
-        const char *layer, *base;
-        bool goal; // false: shown for comparison only
+        const char *layer, *base; // the case measured, a raw one too, and the case it is divided by
+        const char *note;         // nullptr: held to the goal; otherwise shown for comparison only
     };
-    for (const TPair &pair : {TPair{"insert/layer", "insert/raw", true},
-                              TPair{"read/layer", "read/raw", true},
-                              TPair{"read/layer-variant", "read/raw-variant", false}}) {
+    for (const TPair &pair : {TPair{"insert/layer", "insert/raw", nullptr},
+                              TPair{"read/layer", "read/raw", nullptr},
+                              TPair{"read/layer-variant", "read/raw-variant", "  (both through QVariants)"},
+                              TPair{"read/raw-variant", "read/raw", "  (the QVariants alone)"},
+                              TPair{"read/layer-variant", "read/layer", "  (field() against typed reads)"}}) {
         const auto layer = g_runs.find(pair.layer);
         const auto raw = g_runs.find(pair.base);
         if (layer == g_runs.end() || raw == g_runs.end())
@@ -720,7 +725,7 @@
                     wallRatio,
                     fastestRatio,
                     cpuRatio,
-                    !pair.goal                             ? "  (both through QVariants)"
+                    pair.note                              ? pair.note
                     : std::max(wallRatio, cpuRatio) > goal ? "  OVER THE GOAL"
                                                            : "");
     }
